Several course operations leave the course half changed when they fail part-way. Outline numbering can clear some task numbers before it meets a numeral that cannot be formed. ZuviPrepare can leave handheld fields partly written and parent links set. BuildTaskTree can leave a mixture of old and new links with the progress display still open. AsgnElemAdd can leave grades behind for an element that never joined the list. In these cases the course should keep its previous numbers, fields, links and grades, the progress display should close, and the original error should still reach the caller. Successful results must stay the same.

The common fault in these four methods is that they write results into the course while they are still doing work that can throw. When something throws halfway, the caller gets the error, but the course is neither in its old state nor in the new one. A user who carries on after the error message is then working with, and may save, data that no successful operation would have produced.

AssignTaskNumbersOutline has the clearest case. It builds each text with QLXRomanNumerals, which accepts 1 to 4999 and throws a QLXFatalError outside that range. The counter a holds the next category number, so a heading or item asks for the numeral of a - 1. Before any numbered category that is 0, and the call throws. The present loop sets tNumberText and the number task by task, so whatever comes earlier in the list has already been overwritten by then.

Take a list with a childless category that has number 7 and text "VII", followed by a heading with children. Today the first pass through the loop clears the text and sets the number to 0. The second pass computes the numeral for a - 1, which is 0, and throws, so the category has lost its number although nothing was renumbered. With the results collected first, the same error reaches the caller and the category still has 7 and "VII". A list with more than 4999 numbered categories behaves in the same way: today the first 4999 are changed before the error, and afterwards none are.

So I collect a number and a text for each task in a local vector, and write them back only when the loop has finished. The counters, the branch order and the expressions stay as they are, so a list that can be numbered gets the same numbers and texts. The final loop swaps the strings and calls NumberSet, which is noexcept. Neither step allocates, so the write-back cannot fail halfway.

One alternative would be to test beforehand whether the list starts with a category that has children. That would repeat part of the numbering rule in a second place, would still miss the limit of 4999, and would do nothing for a failed allocation. Collecting the results covers all of these without any knowledge of why a numeral was refused. The spreadsheet code calls this method too, and it gains the guarantee without any change on its side.

ZuviPrepare already has part of this care. It checks the task numbers before writing a field, and on that path it clears the parent links before it throws. The second loop has no such protection. It writes uVersion and bAssessable for a task, then calls NumberString, and goes on to the next task. If IsAssessable or NumberString throws, earlier tasks carry new values, later ones carry old values, and AssignParentsTaskNull is not reached, so the links that should exist only while the method works stay set.

As an example, take three items numbered 1, 2 and 3 in mode 0, and suppose IsAssessable throws for the third. Today the first two already have uVersion 1 and new number texts, and all three keep their parent links. With the new lines none of the three has any Zuvi field changed, and the links are cleared before the error passes on. Whether IsAssessable throws in practice depends on the lookups it makes, which still has to be checked, but it receives the whole course, so it probably does look up the records that refer to the task.

I keep the order of the two calls for each task, IsAssessable first and then NumberString, so the same error wins if both could fail. The rule for the text is unchanged as well: the number is cut to nine characters, a dot is added in mode 0 when the text is not empty, and the result is cut to nine again. A text "12" still becomes "12.", and a nine-character text still loses its dot. The sync code calls this method on the desktop course, and a successful call gives that course the same fields as before.

In BuildTaskTree the part that can fail is the progress reporting. Each step converts the task's description, which allocates, and then runs a callback. That happens after pNext and pChild of the current task have been cleared, and after its uOrder has been set when bRecordOrder asks for it. A failure there leaves the tasks already reached with new links and the later ones with links from an earlier build. In addition, nothing around the step closes the progress display that pShow has opened.

I considered collecting the new links in a side table, as for the numbers, but the linking rules set pChild through the parent pointer, and expressing that through indices would make them harder to read. It is simpler to report all steps first and link afterwards. Once the reporting is out of the loop, what remains there for each task is pointer and counter assignments. If a step throws, I call pClose when there is one and rethrow, and no link or uOrder has been touched.

The cost is that the callback now runs for all tasks before the linking, instead of between the links. It receives the same index, count and description in the same order, and it is given no task pointer, so a display should look the same. Since linking a task is far cheaper than converting its description and updating a display, the progress still shows where the time goes. A callback that reached into the course by some other route would notice the difference, but I consider that unlikely.

AsgnElemAdd already undoes the grades when a student refuses one, and its comment promises that a refused element leaves no student half-graded and no id used. The push_back at the very end falls outside that promise. With the counter at 57, a failed push_back for a new element leaves a grade 57 with every student, the counter at 58 and the element marked with id 57, while the list does not contain it.

Moving push_back in front of the grading solves this, because it is then the first step that can fail and there is nothing to undo. If a student refuses the grade afterwards, pop_back takes the element out again, and it does not throw. AddGrade receives only the record id, so it has no way to see the element in the list too early. Reserving one extra place before the loop would also work, but a reserve for exactly one more element can cause a reallocation on every add while a large course loads.

Tests should pin down the failing paths along with unchanged successful results. For the outline numbering, the list with the childless category numbered 7 should throw and keep both 7 and "VII". For the tree, a callback that throws at the second step should leave the links of an earlier build intact and see pClose called once, if the callback type allows throwing. For the assignment element, a refused grade should leave the list at its old size and the counter unchanged. For ZuviPrepare, a number above 9999 should still leave the parent links null and the fields untouched.

@@ -62,11 +62,15 @@
     // An element that has an id keeps it. With the counter at 57, a new element gets 57 and the
     // counter moves to 58; one with id 12 leaves the counter at 57.
     uint32_t uRecordId = pElem->d.uRecordId ? pElem->d.uRecordId : uNextRecordId;
+    // The element joins the list before the first grade is given: should the list fail to grow,
+    // there is no grade to take back.
+    vAsgnElems.push_back(pElem);
     for (size_t i = 0; i < vStudents.size(); i++) {
         try {
             vStudents[i]->AddGrade(uRecordId);
         } catch (...) {
             // A refused element leaves no student half-graded and no id used.
+            vAsgnElems.pop_back();
             for (size_t j = 0; j < i; j++)
                 vStudents[j]->DeleteGrade(uRecordId);
             throw;
@@ -78,7 +82,6 @@
         uNextRecordId++;
     pElem->d.uRecordId = uRecordId;
     pElem->uId = uRecordId;
-    vAsgnElems.push_back(pElem);
 }
 
 void LUMTRAKCourseContent::AssignParentsTask() { AssignParents(vTasks, false); }
@@ -238,34 +241,47 @@
     // a, b, c and dd count categories, childless headings, headings with children, and items; each
     // also holds the next value.
     uint32_t a = 1, b = 1, c = 1, dd = 1;
-    for (LUMTRAKTask* p : vTasks) {
+    struct Numbering {
+        uint32_t uNumber = 0;
+        std::wstring tText;
+    };
+    // Computed in full first: a numeral that cannot be formed, such as the Roman zero of an entry
+    // before any numbered category, changes no task.
+    std::vector<Numbering> v;
+    v.reserve(vTasks.size());
+    for (const LUMTRAKTask* p : vTasks) {
         // A childless heading supplies the letter level for what follows. b has already moved past
         // it, and the letters count from 0, hence b - 2. Before the first one, a lone dot stands
         // in the letter's place.
         std::wstring tMiddle = b <= 1 ? std::wstring(L".") : QLXStringToW(QLXNumeralsLetters(b - 2)) + L".";
+        Numbering& n = v.emplace_back();
         if (p->IsCategory() && p->NoChildren()) {
             // A childless category gets no number and does not advance a or restart the lower
             // counters.
-            p->tNumberText.clear();
-            p->NumberSet(0);
+            n.uNumber = 0;
         } else if (p->IsCategory()) {
-            p->tNumberText = QLXStringToW(QLXRomanNumerals(a));
-            p->NumberSet(a++);
+            n.tText = QLXStringToW(QLXRomanNumerals(a));
+            n.uNumber = a++;
             b = c = dd = 1;
         } else if (p->IsHeading() && p->NoChildren()) {
-            p->tNumberText = QLXStringToW(QLXRomanNumerals(a - 1)) + L"." + QLXStringToW(QLXNumeralsLetters(b - 1));
-            p->NumberSet(b++);
+            n.tText = QLXStringToW(QLXRomanNumerals(a - 1)) + L"." + QLXStringToW(QLXNumeralsLetters(b - 1));
+            n.uNumber = b++;
             // Headings below a new letter start again at 1.
             c = dd = 1;
         } else if (p->IsHeading()) {
-            p->tNumberText = QLXStringToW(QLXRomanNumerals(a - 1)) + L"." + tMiddle + QLXStringToW(QLXNumeralsDecimal(c));
-            p->NumberSet(c++);
+            n.tText = QLXStringToW(QLXRomanNumerals(a - 1)) + L"." + tMiddle + QLXStringToW(QLXNumeralsDecimal(c));
+            n.uNumber = c++;
             dd = 1;
         } else {
-            p->tNumberText = QLXStringToW(QLXRomanNumerals(a - 1)) + L"." + tMiddle + QLXStringToW(QLXNumeralsDecimal(c - 1)) +
-                             L"." + QLXStringToW(QLXNumeralsLettersLower(dd - 1));
-            p->NumberSet(dd++);
-        }
+            n.tText = QLXStringToW(QLXRomanNumerals(a - 1)) + L"." + tMiddle + QLXStringToW(QLXNumeralsDecimal(c - 1)) +
+                      L"." + QLXStringToW(QLXNumeralsLettersLower(dd - 1));
+            n.uNumber = dd++;
+        }
+    }
+    // Swapping the texts in allocates nothing, so this loop runs to its end.
+    for (size_t k = 0; k < vTasks.size(); k++) {
+        vTasks[k]->tNumberText.swap(v[k].tText);
+        vTasks[k]->NumberSet(v[k].uNumber);
     }
 }
 
@@ -311,6 +327,17 @@
     QLXFileProgressHook hook = QLXFileProgressHookGet();
     if (hook.pShow)
         hook.pShow(tTitle.c_str(), false);
+    // All steps are reported before the first link changes, since the reporting is the part that
+    // can fail. A failed step keeps the links of an earlier build and still closes the display.
+    try {
+        for (size_t i = 0; hook.pStep && i < vTasks.size(); i++)
+            hook.pStep(static_cast<int>(i), static_cast<int>(vTasks.size()),
+                       QLXStringFromW(vTasks[i]->Description()).c_str());
+    } catch (...) {
+        if (hook.pClose)
+            hook.pClose();
+        throw;
+    }
     LUMTRAKTask* pLastEmptyCategory = nullptr;
     LUMTRAKTask* pLastCategory = nullptr;
     LUMTRAKTask* pLastEmptyHeading = nullptr;
@@ -331,8 +358,6 @@
         p->pChild = nullptr;
         if (bRecordOrder)
             p->uOrder = static_cast<uint32_t>(i);
-        if (hook.pStep)
-            hook.pStep(static_cast<int>(i), static_cast<int>(vTasks.size()), QLXStringFromW(p->Description()).c_str());
         if (p->IsCategory()) {
             chain(p->NoChildren() ? pLastEmptyCategory : pLastCategory, p);
             // Resetting these keeps sibling chains from running on into the next category.
@@ -359,8 +384,8 @@
 
 void LUMTRAKCourseContent::ZuviPrepare()
 {
-    // The parent links exist only while this method works, and are cleared on the error path below
-    // as well.
+    // The parent links exist only while this method works, and are cleared on both error paths
+    // below as well.
     AssignParentsTask();
     // All numbers are checked before the first field is written, so a number above 9999 leaves the
     // Zuvi data unchanged.
@@ -371,16 +396,34 @@
                                     p->Number());
         }
     }
-    for (LUMTRAKTask* p : vTasks) {
+    struct Fields {
+        bool bAssessable;
+        std::wstring tNumber;
+    };
+    // The values of all tasks are worked out before the first one is stored, so a task that cannot
+    // be worked out leaves the Zuvi data unchanged too.
+    std::vector<Fields> v;
+    try {
+        v.reserve(vTasks.size());
+        for (const LUMTRAKTask* p : vTasks) {
+            const bool bAssessable = p->IsAssessable(*this);
+            std::wstring t = p->NumberString(TaskNumbering()).substr(0, 9);
+            // Only mode 0 gets a closing dot: 12 becomes "12.". A text already nine characters long
+            // loses the dot again in the cut below.
+            if (TaskNumbering() == 0 && !t.empty())
+                t += L".";
+            v.push_back({bAssessable, t.substr(0, 9)});
+        }
+    } catch (...) {
+        AssignParentsTaskNull();
+        throw;
+    }
+    for (size_t k = 0; k < vTasks.size(); k++) {
+        LUMTRAKTask* p = vTasks[k];
         p->d.Zuvi.uVersion = 1;
-        p->d.Zuvi.bAssessable = p->IsAssessable(*this) ? 1 : 0;
-        std::wstring t = p->NumberString(TaskNumbering()).substr(0, 9);
-        // Only mode 0 gets a closing dot: 12 becomes "12.". A text already nine characters long
-        // loses the dot again in the cut below.
-        if (TaskNumbering() == 0 && !t.empty())
-            t += L".";
+        p->d.Zuvi.bAssessable = v[k].bAssessable ? 1 : 0;
         // Ten zero-filled characters, at most nine of them the number.
-        p->d.Zuvi.tNumber.Set(t.substr(0, 9));
+        p->d.Zuvi.tNumber.Set(v[k].tNumber);
     }
     AssignParentsTaskNull();
 }
